The palette tests check very few colours. The block and offset-32 tests read only the green tag of one entry, and that tag is the same in all 256 entries. A parser that starts reading a whole entry too early or too late would still pass. The claim that palettes are the same without the range output is backed only by a count. Please make these tests, and the single-palette one, check all 256 entries including alpha, check alpha at every index in the alpha test, and cover blocks with different numbers of cycling ranges.

The weak point is what the tag can prove. In the block test the only colour checks are `palettes[0].colors[7].g` against 1 and `palettes[1].colors[7].g` against 2. The tag is the same value in every entry of a palette, so these checks show which palette a colour came from, but not which entry. Any decoding that lands on another entry of the same palette satisfies them.

This matters in exactly that test, because its first block carries two ranges, {10, 5} and {5, 10}. Two pairs take four bytes, which is also the size of one colour entry. A parser that forgot to skip the pairs would therefore read the colours exactly one entry early, and the green channel would stay aligned.

With values, such a parser would decode index 0 of the first palette as red 10, green 5, blue 5, taken from the range bytes. Index 7 would hold entry 6, that is red 6, green 1, blue 249. The present check compares green with 1 and passes. A comparison of the whole palette fails at index 0, where red 0, green 1, blue 255 and alpha 0 are expected.

The fallback test has the same gap. The file there is 32 bytes, then `Colors(7)`, then 45 zero bytes, and the only colour check is that `colors[9].g` equals 7. If the parser read from offset 36, index 9 would be red 10, green 7, blue 245, and the check would still pass. Compared in full, index 0 would come out as red 1, green 7, blue 254 instead of red 0, green 7, blue 255.

The single-palette test is in better shape, since it also checks red 200 and blue 55 at index 200. That pins the position of the table, but only through one entry, and it says nothing about alpha or about the two ends of the palette. It makes sense for it to use the same comparison, so that a palette built by `Colors` is judged by one rule in all three tests.

I could add red and blue checks next to each green one. That would catch the one-entry shift, but it repeats three lines per palette and still samples a single index. Comparing against a second expected `Palette` is another option, but `PaletteColor` declares no equality operator, and the header is not mine to change here. A small helper beside `Colors` fits better: `HasColors` takes a palette and a tag, and derives every expected entry from the index.

I want the helper to return `testing::AssertionResult` rather than run an `EXPECT_EQ` per channel. A shifted palette is wrong in nearly every entry, and hundreds of failures would bury the cause. Stopping at the first differing index and printing the four actual and four expected values gives one readable message. The channels go into vectors of `int`, because `std::uint8_t` values tend to print as characters. Returning a result also keeps the failure on the line of the test that called the helper.

Alpha belongs in the same comparison. The header states that index 0 of a palette read from a file is fully transparent and every other index fully opaque, so the expected value is 0 for index 0 and 255 otherwise, whatever fourth byte the file has. The alpha test cannot use the helper directly, because it turns index 0 white. There I check the remaining two channels of index 0 and then loop over indices 1 to 255, which includes the two indices that are sampled today.

The comment saying that the palettes are the same without the range output deserves real backing. Today only `only.size()` is checked against 2. I make that size check an `ASSERT_EQ`, since the following lines index into `only`, and then compare both palettes with tags 1 and 2. The contents are then held to the same expectation as in the call that does ask for ranges.

One block with two ranges is also a narrow sample of how the colour table moves. A separate test runs with 0, 1, 2, 3 and 12 ranges, so the colours start at byte 32, 34, 36, 38 and 56 of the block. Odd counts shift the table by half an entry and even ones by whole entries, so the two kinds of mistake are both exercised. I stop at 12 because I do not want to assert anything about much larger counts, where the parser's behaviour still has to be checked.

Each of those files holds two blocks back to back, both with the same ranges and with tags 5 and 6. The second block shows that the parser gets past a first block of varying length. Even with 0 ranges the file has 2112 bytes, well above the 1100 bytes up to which `ParsePaletteFile` takes a file as a single palette, so it is read as blocks every time. The range pairs are compared too, with the larger index second, and a `SCOPED_TRACE` of the count tells which case failed.

These expectations come from the header's description and from the layout the test helpers already write, so I expect the parser to satisfy them as it stands. The opening comment of the file should mention the whole-palette comparison, because it currently explains only the tag, and the reason for looking beyond the tag is easy to lose. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * read as a single palette taken from the last 1024 bytes; longer ones are searched for marked
  * blocks, with a fallback to one palette at offset 32. The helpers tag the green channel, so a
  * test can tell which palette a colour came from. Palettes and cycling ranges come back as
- * parallel lists.
+ * parallel lists. HasColors compares a whole palette, because the tag of one entry cannot show
+ * that the colours were read from the right byte.
  */
 #include "client/data/sprites/palette.h"
 
@@ -22,6 +23,22 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(n), tag, static_cast<std::uint8_t>(255 - n), 0x77});
     }
     return out;
+}
+
+// Compares all 256 entries with what Colors(tag) wrote and reports the first one that differs. Entry n has to be
+// (n, tag, 255 - n); alpha is 0 at index 0 and 255 elsewhere, whatever the fourth byte in the file is.
+testing::AssertionResult HasColors(const Palette& palette, std::uint8_t tag) {
+    for (int n = 0; n < 256; ++n) {
+        const PaletteColor& c = palette.colors[n];
+        // As int the channels print as numbers.
+        const std::vector<int> actual = {c.r, c.g, c.b, c.a};
+        const std::vector<int> expected = {n, tag, 255 - n, n == 0 ? 0 : 255};
+        if (actual != expected) {
+            return testing::AssertionFailure() << "colour " << n << " is " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Block(std::uint8_t tag, const std::vector<PaletteCycleRange>& ranges) {
@@ -96,9 +113,7 @@
         // index.
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(Pairs(ranges[0]), c.ranges);
-        EXPECT_EQ(palettes[0].colors[200].g, c.tag);
-        EXPECT_EQ(palettes[0].colors[200].r, 200);
-        EXPECT_EQ(palettes[0].colors[200].b, 55);
+        EXPECT_TRUE(HasColors(palettes[0], c.tag));
     }
 }
 
@@ -111,8 +126,9 @@
     ASSERT_TRUE(ParsePaletteFile(file, palettes, error));
     EXPECT_EQ(palettes[0].colors[0].a, 0);
     EXPECT_EQ(palettes[0].colors[0].r, 0xFF);
-    EXPECT_EQ(palettes[0].colors[1].a, 255);
-    EXPECT_EQ(palettes[0].colors[255].a, 255);
+    EXPECT_EQ(palettes[0].colors[0].g, 0xFF);
+    EXPECT_EQ(palettes[0].colors[0].b, 0xFF);
+    for (int n = 1; n < 256; ++n) EXPECT_EQ(palettes[0].colors[n].a, 255) << "index " << n;
 }
 
 TEST(Palette, BlockFormCollectsBlocksUntilOneDoesNotFit) {
@@ -127,8 +143,8 @@
     std::string error;
     ASSERT_TRUE(ParsePaletteFile(file, palettes, error, &ranges));
     ASSERT_EQ(palettes.size(), 2u);
-    EXPECT_EQ(palettes[0].colors[7].g, 1);
-    EXPECT_EQ(palettes[1].colors[7].g, 2);
+    EXPECT_TRUE(HasColors(palettes[0], 1));
+    EXPECT_TRUE(HasColors(palettes[1], 2));
     ASSERT_EQ(ranges.size(), 2u);
     // The pair 10, 5 is not sorted, because its order gives the direction of cycling.
     EXPECT_EQ(Pairs(ranges[0]), (std::vector<std::pair<int, int>>{{10, 5}, {5, 10}}));
@@ -137,7 +153,35 @@
     // Without the range output the palettes are the same.
     std::vector<Palette> only;
     ASSERT_TRUE(ParsePaletteFile(file, only, error));
-    EXPECT_EQ(only.size(), 2u);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_TRUE(HasColors(only[0], 1));
+    EXPECT_TRUE(HasColors(only[1], 2));
+}
+
+TEST(Palette, BlockColoursStartBehindTheRanges) {
+    // Each pair moves the colours by two bytes, so two pairs are as long as one colour entry. Odd
+    // counts shift the colours inside an entry, even ones by whole entries.
+    for (int count : {0, 1, 2, 3, 12}) {
+        SCOPED_TRACE(count);
+        PaletteCycleRanges written;
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < count; ++i) {
+            written.push_back({static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(200 - i)});
+            expected.emplace_back(10 + i, 200 - i);
+        }
+        // The second block shows that the parser gets past a first block of any of these lengths.
+        const Bytes file = Concat({Block(5, written), Block(6, written)});
+        std::vector<Palette> palettes;
+        std::vector<PaletteCycleRanges> ranges;
+        std::string error;
+        ASSERT_TRUE(ParsePaletteFile(file, palettes, error, &ranges));
+        ASSERT_EQ(palettes.size(), 2u);
+        EXPECT_TRUE(HasColors(palettes[0], 5));
+        EXPECT_TRUE(HasColors(palettes[1], 6));
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(Pairs(ranges[0]), expected);
+        EXPECT_EQ(Pairs(ranges[1]), expected);
+    }
 }
 
 TEST(Palette, BlockFormFallsBackToOffset32) {
@@ -147,7 +191,7 @@
     // 1101 bytes without a block: one palette from offset 32.
     ASSERT_TRUE(ParsePaletteFile(Concat({Bytes(32, 0), Colors(7), Bytes(45, 0)}), palettes, error, &ranges));
     ASSERT_EQ(palettes.size(), 1u);
-    EXPECT_EQ(palettes[0].colors[9].g, 7);
+    EXPECT_TRUE(HasColors(palettes[0], 7));
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_TRUE(ranges[0].empty());
 
